In the personal data screen, moving the date by a day or a month means retyping it or reaching for the calendar with the mouse. The keyboard offers no quick way to nudge a date that is nearly right.

In the date field, please let plain Up and Down move the date one day later or earlier, and Page Up and Page Down one month later or earlier. An empty field should start at today's date. Text that cannot be read as a date must stay as typed, and so must a date whose step would lead to one the field cannot read.

The date field TransEdit3 is a one-line edit, and the screen already filters its events. At present eventFilter does one thing of its own: on a QEvent::MouseMove over TransEdit3 it calls ShowDateHint. It then passes every event to SkinnedScreen::eventFilter and returns that result. A key press in the date field therefore gets no special treatment here. A one-line edit normally has no use for Up, Down, Page Up or Page Down, so those keys are free for stepping the date.

The filter is the right place for this. It is already installed on TransEdit3, and it sees a key press before the edit does. A subclass of the edit with its own keyPressEvent would be the other route, but it would put date knowledge into a general text field or need a new class for a single screen. DateCalendar also holds the field, but its job is the button and the calendar, and the first wizard page uses it too. Changing it would alter that page as well, which nobody asks for here.

The work splits into two file-local functions. StepForKey decides whether a key press means a step and how large it is, and StepDate applies that step to the field. Neither needs the state of the screen, so they can sit in an anonymous namespace and the class declaration stays as it is. Up means later and Down means earlier, which is how a Qt date edit behaves, and the page keys follow the same direction with months.

Modifiers need care. Shift+Up or Ctrl+Page Down should not change a date by accident, so StepForKey accepts a key without modifiers. The one exception is Qt::KeypadModifier on its own, because arrow keys can carry it, both on the numeric keypad and on macOS. Demanding exactly Qt::NoModifier would make the feature fail on those keyboards for no visible reason.

For reading and writing I use what Dates.h offers. ParseDateInput accepts the forms a person may type, and ShortDateText writes the system's short date with a four-digit year. As both work with days since 30 December 1899, StepDate converts through a QDate at that day and lets addMonths and addDays do the calendar arithmetic. Adding 30 to the number for a month would drift, whereas addMonths keeps the day of the month where it exists and otherwise takes the last day of the shorter month.

Take 2026-01-31 in the field, on a system whose short date is day-first with full stops. Today Page Up leaves the text as 2026-01-31. With the new lines the date is read, one month is added and the field shows 28.02.2026. A following Up gives 01.03.2026. Page Down pressed on 28.02.2026 instead gives 28.01.2026, not the 31st, because the field keeps no memory of the earlier day. I accept that, since the text in the field is the single source for the next step.

Two kinds of text have no date to step from. An empty field, or one with just spaces, receives today's date from TodayDate on the first of these keys, whichever it is, and the next press moves on from there. Text such as 31.02.2026 is different, because the user has typed something and probably wants to correct it. ParseDateInput is strict and returns nothing for it, so StepDate returns false and the text stays. Replacing it with today would throw away what was typed.

The ends of the range matter as well. The input forms take four-digit years, so a step up from 31 December 9999 would produce a date that the field could not read back. StepDate therefore parses the new text before writing it and leaves the field alone when that fails. This avoids a fixed minimum and maximum in this screen, which could disagree with the parser.

When a step succeeds, eventFilter returns true and the key goes no further. When the key is not a step key, or StepDate returns false, the event still reaches SkinnedScreen::eventFilter. Mouse moves still show the hint and go to the base class. Two comments become false with this: the one in the constructor saying that the filter acts on mouse moves alone, and the one in eventFilter saying that it never consumes an event. Both have to say what now holds, and the description at the top of the file should mention the keys.

A test should prepare the screen with a known project date, send key presses to TransEdit3 and compare its text with ShortDateText of the expected day, so that it does not depend on the locale. It should cover a day step in both directions, a month step from the 31st into a shorter month, an empty field with SetTodaySource fixing today, unreadable text that stays, and Shift+Up doing nothing. One more case should send Up to TransEdit1 and find the name unchanged, because the filter is installed on the name fields too.

@@ -5,7 +5,7 @@
  * and marks the project modified. The screen keeps a plain pointer to the project from Prepare
  * until Run clears it after EndRun, so every handler checks that pointer before using it. The help
  * label follows the mouse over the background, the date field, the calendar buttons and the two
- * buttons.
+ * buttons. In the date field, Up and Down move the date by a day, Page Up and Page Down by a month.
  */
 #include "screens/TFormPersonalProject.h"
 
@@ -21,9 +21,58 @@
 #include "screens/TTransEdit.h"
 #include "screens/WizardLook.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+
+#include <optional>
+#include <string>
 
 namespace G = Geometry::PersonalProject;
+
+namespace {
+// How far a key moves the date of the date field; positive is later.
+struct DateStep {
+    int months = 0;
+    int days = 0;
+};
+
+// The step of a plain Up, Down, Page Up or Page Down; nothing for any other key.
+std::optional<DateStep> StepForKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier, which does not make them another key.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up: return DateStep{0, 1};
+    case Qt::Key_Down: return DateStep{0, -1};
+    case Qt::Key_PageUp: return DateStep{1, 0};
+    case Qt::Key_PageDown: return DateStep{-1, 0};
+    default: return std::nullopt;
+    }
+}
+
+// Moves the date in the field by the step; an empty field gets today's date instead. Returns false, with the
+// text left as it is, when the text is no date or the new date could not be read back from the field.
+bool StepDate(TTransEdit* field, const DateStep& step)
+{
+    if (field->text().trimmed().isEmpty()) {
+        field->setText(ToDisplay(ShortDateText(TodayDate())));
+        return true;
+    }
+    const std::optional<double> date = ParseDateInput(FromDisplay(field->text()));
+    if (!date)
+        return false;
+    const QDate dayZero(1899, 12, 30);
+    const QDate day = dayZero.addDays(static_cast<qint64>(*date)).addMonths(step.months).addDays(step.days);
+    const std::string text = ShortDateText(static_cast<double>(dayZero.daysTo(day)));
+    if (!ParseDateInput(text))
+        return false;
+    field->setText(ToDisplay(text));
+    return true;
+}
+} // namespace
 
 TFormPersonalProject::TFormPersonalProject() : SkinnedScreen(Kind::FullScreen)
 {
@@ -46,7 +95,8 @@
     imgBtnApply = AddImage(G::imgBtnApply, TImage::Role::Button);
     calendar = new DateCalendar(*this, TransEdit3, G::imgCalendar, G::imgCalendarActive);
     // The filter is installed on all three fields, but eventFilter only acts on mouse moves over
-    // the date field; every other event goes on to the base class.
+    // the date field and on the keys that step its date; every other event goes on to the base
+    // class.
     for (TTransEdit* edit : {TransEdit1, TransEdit2, TransEdit3})
         edit->installEventFilter(this);
     connect(ImgBG, &TImage::mouseMoved, this, [this](int x, int y) { ImgBGMouseMove(x, y); });
@@ -135,8 +185,13 @@
 
 bool TFormPersonalProject::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base result is returned, so this filter never consumes the event.
     if (watched == TransEdit3 && event->type() == QEvent::MouseMove)
         ShowDateHint(labelHelp, m_hint);
+    // Only a key that stepped the date is consumed; for everything else the base result is returned.
+    if (watched == TransEdit3 && event->type() == QEvent::KeyPress) {
+        const std::optional<DateStep> step = StepForKey(*static_cast<QKeyEvent*>(event));
+        if (step && StepDate(TransEdit3, *step))
+            return true;
+    }
     return SkinnedScreen::eventFilter(watched, event);
 }
